`ensure_registered` reports success as soon as the server's own `DllRegisterServer` does, even if the registry still has no entry for the requested class or still names another file. A program then trusts a registration that isn't there. Success should mean that the registry names the given library for that class. Otherwise the caller should get a failure with a one-line explanation, and the class should stay usable within this process.

`ensure_registered` reads the class's registry entry once, before it does anything. If `std::filesystem::equivalent` says the entry and `library` are the same file, it returns `S_FALSE`. Otherwise it calls `self_register`, and any succeeding result is turned into `S_OK`. That result only says that the server's entry point was content. `DllRegisterServer` takes no arguments, so it cannot know which class the caller asked about, and a library that registers other classes, or writes nothing at all, is still reported as a success.

Suppose the entry for the class names `/opt/old/server.so`, the caller passes `/opt/new/server.so`, and both files exist. If the new library's `DllRegisterServer` returns `S_OK` without touching that entry, the outcome today is `S_OK` with an empty `why`, and the process-local entry is dropped, so activation would probably go on using the old library. With no entry at all the outcome is the same `S_OK`, and the error would only surface later, at activation. With the new check, both cases give `SELFREG_E_CLASS`, which is 0x80040201, and a `why` that names the library, the class identifier and the registry file.

The question to ask after registering is the same one the function already asks before it: does the entry for this class name this file? I therefore move that test into a helper, `registered_from`, and call it in both positions, so the two answers cannot drift apart. Comparing the entry's text before and after would be weaker, because a server may legitimately write the same text again. Putting the check in `self_register` does not work either, since that function receives no class identifier and also serves unregistering.

I choose a failure result rather than a success with a warning, because the header promises that a server which loads but cannot be registered is made available to this process alone, ahead of the registry. Changing `outcome.result` before the `SUCCEEDED` test keeps this case out of the success branch and lets it take that existing route, so a program can still use the server in its own folder. The two failures that stand for an unloadable library or a missing entry point are different numbers, so they are not confused with this one. `equivalent` follows symbolic links, so an entry that reaches the library through a link still counts. If either path cannot be checked, the helper answers false: before registering, that means registering again, as today; afterwards, it means the registration is not confirmed. A bare library name that only `dlopen` can resolve would therefore now report a failure.

A test should use a small server whose `DllRegisterServer` returns `S_OK` and writes nothing, once with no entry and once with an entry naming another existing file. It should expect `SELFREG_E_CLASS`, `in_process_only` set and a non-empty `why`. The ordinary server should still give `S_OK` on the first call and `S_FALSE` on the second.

@@ -312,6 +312,14 @@
     return com::registry_get(server_key(clsid));
 }
 
+// True when the registry's entry for the class names the same file as `library`. Compares files on
+// disk, not path text; if either cannot be checked, ec is set and the result is false.
+bool registered_from(REFCLSID clsid, const std::string& library) {
+    const auto entry = com::registry_get(server_key(clsid));
+    std::error_code ec;
+    return entry && std::filesystem::equivalent(*entry, library, ec);
+}
+
 std::string hex(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
@@ -347,17 +355,21 @@
 
 Registration ensure_registered(REFCLSID clsid, const std::string& library) {
     Registration outcome;
-    std::error_code ec;
-    const auto entry = registry_get(server_key(clsid));
-    // Compares files on disk, not path text; if either cannot be checked, ec is set, the result is
-    // false and the server is registered again.
-    if (entry && std::filesystem::equivalent(*entry, library, ec)) {
+    // An entry that cannot be compared counts as another file, so the server is registered again.
+    if (registered_from(clsid, library)) {
         // Drops any process-local entry, so activation follows the registry.
         set_in_process(clsid, nullptr);
         outcome.result = S_FALSE;
         return outcome;
     }
     outcome.result = self_register(library, false, &outcome.why);
+    // DllRegisterServer is not told which class is wanted, so it can succeed and still leave this
+    // one without an entry, or with an entry that names another file. That is a failure here.
+    if (SUCCEEDED(outcome.result) && !registered_from(clsid, library)) {
+        outcome.result = SELFREG_E_CLASS;
+        outcome.why = "DllRegisterServer succeeded, but " + library + " is not registered for " +
+                      guid_to_string(clsid) + " (registry " + registry_file() + ")";
+    }
     if (SUCCEEDED(outcome.result)) {
         set_in_process(clsid, nullptr);
         outcome.result = S_OK;
